Every hammer blow in the forging game feels the same. The first tap on an empty bar shakes the object within the same limits, and rings just as loudly, as the tap that fills the bar, so the player gets no sense of building up to the reveal. Blows should start out gentler and quieter and gain strength and volume as the bar fills. A full bar should give the shake limit set in the scene and the volume used today. If the bar drains, the next blow should be weaker again. The progress gained per tap must stay as it is.

OnForgeClick raises _currentPercentage, starts Deform and plays two hit sounds. Neither the shake nor the sound looks at the percentage. Deform draws its change from -_deformationAmount to _deformationAmount, and both Play3DFX calls pass a fixed volume of 1.0f. The game is about filling a bar, yet the feedback for a blow carries no information about how full that bar is.

The percentage is already the right measure, so I derive the strength of a blow from it and keep no separate count of clicks. The bar drains between blows, and a click counter would keep rising while the bar falls, so the object would shake harder for a player who is losing ground. Reading _currentPercentage means the feedback falls back together with the progress. It also needs no new member and no extra state to reset when the game is opened again.

A single helper, BlowFactor, takes the share that applies at an empty bar and the current percentage, and rises linearly to 1. The shake and the sound use different starting shares, 0.5 and 0.6. A shake at half size probably still reads as a blow, while the sound should not drop quite as far, because a very quiet hit could seem like a missed tap. Both values are constants beside the sound labels, so they can be tuned without touching the formula. Making them scene settings would mean new public members on the component, which is more than this needs.

With the default settings of 25 needed clicks and a _deformationAmount of 0.1, the first tap brings the percentage to 0.04. Today that tap draws its change between -0.1 and 0.1 and plays at 1.0. With the new factors the shake share is 0.5 + 0.5 * 0.04 = 0.52, so the change lies between -0.052 and 0.052, and the volume is 0.6 + 0.4 * 0.04 = 0.616. After ten taps with no drain in between, the percentage is about 0.4, which gives a shake limit of about 0.07 and a volume of about 0.76.

The upper end needs a clamp. A click adds its whole step, so the one that fills the bar can carry the percentage past 1, and several clicks can arrive before the next Update. A twenty-sixth click without any drain would bring it to about 1.04, and the shake would then exceed _deformationAmount. BlowFactor limits the percentage to the range from 0 to 1 first, so the scene's value stays the largest change a single blow can make and the volume tops out at today's 1.0.

The order inside OnForgeClick now matters. StartRoutine runs a routine at once up to its first wait, so Deform reads _currentPercentage during the click itself, after the step has been added. The shake and the two sounds therefore work from the same value. If someone later moved the increment below StartRoutine, the shake would lag one blow behind the sound, so I leave a comment there. Deform takes no argument, and I keep it that way because its declaration is in the header, and the member already holds what it needs.

The shake is still one random amount added to all three axes, and quick clicks still add up on the object. Only the limits of each amount change. A draw near zero is as possible as before, so one late blow can still look smaller than one early blow; it is the range that grows, not every individual result. I prefer that to a fixed size per blow, because the randomness is what keeps the hammering from looking mechanical. The step added to the percentage is untouched, so the number of taps needed does not change.

A test should pin the limits and not exact scales. After one click on an empty bar, the object's scale should differ from its starting scale by no more than 0.052 per axis, with a small tolerance for floating point. For a bar that is nearly full, the largest change from a single click should stay within _deformationAmount, even when that click takes the percentage past 1. If the volume given to an audio source can be read, the first blow should be quieter than the one that fills the bar. The comments at the top of the file and above Deform also need to mention the dependence on progress.

@@ -1,10 +1,10 @@
 /*
  * Plays the hammering game on a freshly forged item and then reveals it. Show fills the tiles and
  * colours the particles; clicks raise a percentage that drains every frame and steers the hammer
- * animation. Update moves the state from in progress through just ended to has ended, so the
- * closing sequence starts once. That sequence runs as routines over several seconds, and disabling
- * the object stops them and restores the values recorded at the start, which must be captured
- * before anything is deformed.
+ * animation as well as how hard and how loud each blow lands. Update moves the state from in
+ * progress through just ended to has ended, so the closing sequence starts once. That sequence
+ * runs as routines over several seconds, and disabling the object stops them and restores the
+ * values recorded at the start, which must be captured before anything is deformed.
  */
 #include "items/forge/ForgeMinigameUI.h"
 
@@ -40,12 +40,24 @@
 constexpr const char* kHitWeapon = "HIT_WEAPON_VS_WEAPON";
 constexpr const char* kSting = "UI_FUSION_SCREEN";
 
+// The share of the full deformation and of the full volume that a blow has at an empty bar. The
+// sound starts higher, so that a first tap is not taken for a miss.
+constexpr float kFirstBlowDeformation = 0.5f;
+constexpr float kFirstBlowVolume = 0.6f;
+
 void SetTextAlpha(Platform::Text* text, float alpha) {
     if (!text)
         return;
     Platform::Color colour = text->GetColor();
     colour.a = alpha;
     text->SetColor(colour);
+}
+
+// The factor for a blow at this progress: atEmptyBar when the bar is empty, rising evenly to 1 when
+// it is full. A click can carry the percentage past 1, so it is limited first.
+float BlowFactor(float atEmptyBar, float percentage) {
+    const float progress = std::clamp(percentage, 0.0f, 1.0f);
+    return atEmptyBar + (1.0f - atEmptyBar) * progress;
 }
 
 // A missing text reports full opacity, so a loop that waits for a fade to finish ends at once.
@@ -267,20 +279,27 @@
     // With 20 needed clicks each blow adds 0.05. The drain takes some of it back between blows, so
     // slow hammering needs more than 20. The lower bound of 1 prevents a division by zero.
     _currentPercentage += 1.0f / static_cast<float>(std::max(1, _neededClicks));
+    // Started after the percentage has risen, because Deform reads it before its first wait. Shake
+    // and sound thus follow the same progress.
     StartRoutine(Deform());
     if (SoundManager* sound = SoundManager::GetInstance()) {
         const glm::vec3 at = GetTransform().GetPosition();
-        sound->Play3DFX(kHitShield, at, false, 1.0f, EVolumeType::GUI);
-        sound->Play3DFX(kHitWeapon, at, false, 1.0f, EVolumeType::GUI);
+        const float volume = BlowFactor(kFirstBlowVolume, _currentPercentage);
+        sound->Play3DFX(kHitShield, at, false, volume, EVolumeType::GUI);
+        sound->Play3DFX(kHitWeapon, at, false, volume, EVolumeType::GUI);
     }
 }
 
 // Adds one random amount to all three axes, so the object grows or shrinks evenly, and then puts
-// the recorded scale back. Quick clicks add up, and the first routine to finish resets them all;
-// returning to the recorded scale and not subtracting the change keeps errors from building up.
+// the recorded scale back. The limit of that amount grows with the progress and reaches
+// _deformationAmount at a full bar. Quick clicks add up, and the first routine to finish resets
+// them all; returning to the recorded scale and not subtracting the change keeps errors from
+// building up.
 Platform::Routine ForgeMinigameUI::Deform() {
     if (Platform::GameObject* object = _objectToDeform.Get()) {
-        const float change = Platform::Random::Range(-_deformationAmount, _deformationAmount);
+        const float limit =
+            _deformationAmount * BlowFactor(kFirstBlowDeformation, _currentPercentage);
+        const float change = Platform::Random::Range(-limit, limit);
         object->GetTransform().SetLocalScale(object->GetTransform().GetLocalScale() +
                                              glm::vec3(change));
     }
